The history tests walk back and forth through the recorded states and compare the pictures, but they do not compare whether each state counts as modified. No test ever saves. A mistake there would let the editor close without offering to save real work, or ask about work that is already on disk.

Please have the tests follow which state the file holds. Cover saving, saving again in an earlier state, saving inside a command, losing the saved or opened state to a new change or to the budget, work marked as unsaved, a stroke under way, and a step that throws.

The walk in `ExpectEveryStateComesBack` goes to a series of states and checks that each one shows the same source, view, mesh and layers as when it was recorded. It does not ask whether the document counts as modified in that state. A history that restores every picture perfectly but keeps the wrong saved mark therefore passes the walk.

That answer matters to the user more than most. `THistory::Modified` is what tells an editor whether closing would lose work. A false "unmodified" loses a drawing without a question, and a false "modified" asks about something already written. The window probably relies on it when it closes a picture, although that still has to be checked.

The rule itself is short: `Modified` returns `InStroke() || Current_ != Saved_`. The difficulty lies in keeping `Saved_` right while the numbering of the states changes underneath it. A new change after stepping back drops states, and the budget drops the oldest steps and so renumbers the rest. A save during a command refers to a state that does not exist yet. Each of these can go wrong without a single pixel being wrong.

I let the fixture keep its own idea of the saved state, an `int` named `Saved`, next to the recorded `States`. It starts at 0, because the fixture opens a picture and the opened state is what the file holds. The value `kNowhere` stands for a file that matches none of the states. The history has a private constant for the same idea, so the tests need their own.

The check then belongs in the walk: in every state k it visits, `Modified()` must equal `k != Saved`. I prefer this to separate assertions after each save, because the walk reaches states from both sides and visits several of them twice. It also makes every test that already uses the walk check the mark, with no further work in those tests.

Three small helpers keep `Saved` honest. `Save` calls `MarkSaved` and notes the current state. `BranchFrom` steps back, forgets the recorded states ahead and sets `Saved` to `kNowhere` when the saved state was among them. `DropAllStepsButTheLast` sets the budget to 0 and shifts both the recorded states and the saved number. The test that steps back to state 1 and erases its later states by hand can use `BranchFrom` too, so the bookkeeping stands in one place.

The dropped saved state is the case I consider most important. Three strokes are made and the document is saved in state 3. The test then steps back to state 1 and makes two Twirl strokes, so the document is in state 3 again with a different picture. A history that left its mark at 3 would call this picture unmodified. The picture comparison alone would accept that, because the pictures do come back. With the new check the walk expects `3 != -1`, which is true, and a false answer from `Modified` fails the test.

The budget gives two cases with the same three strokes. With a budget of 0 only the last step stays, so two steps are dropped. If state 3 was saved, it becomes state 1 and must still be unmodified, while state 0 is modified. If nothing was saved, the file still holds the opened picture, which can no longer be reached. State 0 is then the picture after the second stroke, and it must count as modified even though its number is the one the opened picture had.

A save inside a command is documented on `MarkSaved`: during a command, the mark means what the document will show once the command has ended. The test adds a layer and marks the save within the same command, then expects the state after the command to be the saved one. A second, ordinary command follows, because a note of a pending save that is never cleared would wrongly mark that one as saved as well.

`MarkUnsaved` covers work brought back from elsewhere. After it even state 0 must be modified, and a later save must give the file a state again. The same test then opens another picture and expects an empty history that is unmodified, since opening a picture starts a new history with a file that matches it.

A stroke under way counts as a change whatever the saved state is, so the `Stroke` helper checks this right after `BeginStroke`. The empty stroke is the more interesting one. I save just before it, expect `Modified` to be true while it is open, and expect false once it has ended without changing anything. Without the save the last answer would be true in any case and would prove nothing.

A step that throws has to leave the mark alone as well. I test it once with the `Picture` scope and once with the `Mesh` scope. The history keeps these in different ways: whole pictures for the first, and the touched tiles, as a stroke does, for the second. After each throw a saved document must still be unmodified, and the walk afterwards confirms that its states are intact.

I considered comparing the document with a remembered saved picture instead of a state number. That would be wrong for this class, because the history promises an answer by state and not by content. Two states that happen to look alike are still two states, and the tests should not demand more than the history offers.

All expectations come from the declared behaviour of the history, and nothing outside the tests has to change. No existing check is weakened: the count of 2 after the branch and after the empty stroke still stands. The part that deserves most care is the order inside `BranchFrom`. It adjusts `Saved` before the new change is made, while the history still holds the steps ahead, and its comment says that a change is to follow.

@@ -50,6 +50,7 @@
     Doc.Brushes.SetSize(size);
     if (Doc.ToolMode != brush) Doc.Brushes.Choose(brush);
     Doc.History.BeginStroke(Doc);
+    EXPECT_TRUE(Doc.History.Modified()) << "a stroke under way is a change";
     const TButtons left{true, false, false};
     Doc.Brushes.Press(TPointer{*points.begin(), left, false});
     for (const TPointF& p : points) Doc.Brushes.Move(TPointer{p, left, false});
@@ -63,6 +64,26 @@
     change();
     Doc.History.EndCommand(Doc, "command");
     States.emplace_back(Doc);
+  }
+  // The file takes what the document shows now.
+  void Save() {
+    Doc.History.MarkSaved();
+    Saved = Doc.History.Current();
+  }
+  // Steps back to state k for a new change, which is to follow and drops the states ahead.
+  void BranchFrom(int k) {
+    Doc.History.GoTo(Doc, k);
+    States.erase(States.begin() + k + 1, States.end());
+    if (Saved > k) Saved = kNowhere;
+  }
+  // With the last step the current one: no budget for any other, so the state before it
+  // becomes the start.
+  void DropAllStepsButTheLast() {
+    const int dropped = Doc.History.Count() - 1;
+    Doc.History.SetBudget(0);
+    ASSERT_EQ(Doc.History.Count(), 1);
+    States.erase(States.begin(), States.begin() + dropped);
+    Saved = Saved < dropped ? kNowhere : Saved - dropped;
   }
   void ExpectEveryStateComesBack() {
     for (int k : {0, 3, 1, int(States.size()) - 1, 2, 0, int(States.size()) - 1}) {
@@ -74,11 +95,15 @@
       EXPECT_TRUE(now == then) << "state " << k << ": source " << (now.Source == then.Source) << " view "
                                << (now.View == then.View) << " mesh " << (now.Mesh == then.Mesh) << " layers "
                                << (now.LayerPictures == then.LayerPictures && now.LayerPlaces == then.LayerPlaces);
+      // Only the state the file holds needs no saving.
+      EXPECT_EQ(Doc.History.Modified(), k != Saved) << "state " << k << ", the file holds " << Saved;
     }
   }
 
   TDocument Doc;
   std::vector<TState> States;
+  static constexpr int kNowhere = -1;
+  int Saved = 0;  // the state the file holds, or kNowhere
 };
 
 }  // namespace
@@ -105,15 +130,17 @@
   Stroke(TToolMode::Warp, 41, {{100, 100}});
   Stroke(TToolMode::Warp, 41, {{150, 100}});
   Stroke(TToolMode::Warp, 41, {{200, 100}});
-  Doc.History.GoTo(Doc, 1);
-  States.erase(States.begin() + 2, States.end());
+  BranchFrom(1);
   Stroke(TToolMode::Twirl, 41, {{50, 50}});
   EXPECT_EQ(Doc.History.Count(), 2);
   EXPECT_FALSE(Doc.History.CanStepForward());
   ExpectEveryStateComesBack();
-  // A stroke that changes nothing is no step.
+  // A stroke that changes nothing is no step, and a saved document stays saved.
+  Save();
   Doc.History.BeginStroke(Doc);
+  EXPECT_TRUE(Doc.History.Modified());
   Doc.History.EndStroke(Doc, "nothing");
+  EXPECT_FALSE(Doc.History.Modified());
   EXPECT_EQ(Doc.History.Count(), 2);
 }
 
@@ -131,6 +158,105 @@
   Doc.History.SetBudget(0);
   EXPECT_EQ(Doc.History.Count(), 1);  // never the current one
   EXPECT_TRUE(TState(Doc) == States.back());
+}
+
+// The document needs saving in every state but the one its file holds, from whichever side it
+// is reached; a save in another state moves the mark there.
+TEST_F(HistoryTest, OnlyTheStateTheFileHoldsIsUnmodified) {
+  EXPECT_FALSE(Doc.History.Modified());  // as opened
+  Stroke(TToolMode::Warp, 41, {{100, 100}});
+  Stroke(TToolMode::Twirl, 31, {{200, 60}});
+  EXPECT_TRUE(Doc.History.Modified());
+  Save();
+  EXPECT_FALSE(Doc.History.Modified());
+  Stroke(TToolMode::Warp, 41, {{150, 100}});
+  Command(TChangeScope::Layers, [&] { AddPictureLayer(Doc, TBitmap32(20, 10, 0xFF00FF00), 50, 50); });
+  ExpectEveryStateComesBack();
+  Doc.History.GoTo(Doc, 1);
+  Save();
+  ExpectEveryStateComesBack();
+  EXPECT_EQ(Doc.History.Count(), 4);  // a save is no step
+}
+
+// The saved state may be among those a new change drops. Then the file holds none of the
+// states left, not even the one that takes the saved state's number.
+TEST_F(HistoryTest, ASavedStateDroppedByANewChangeIsNotReachedAgain) {
+  for (int i = 0; i < 3; ++i) Stroke(TToolMode::Warp, 41, {{100.0 + 50 * i, 100}});
+  Save();
+  BranchFrom(1);
+  EXPECT_TRUE(Doc.History.Modified());
+  Stroke(TToolMode::Twirl, 41, {{50, 50}});
+  Stroke(TToolMode::Twirl, 41, {{250, 50}});
+  ASSERT_EQ(Doc.History.Current(), 3);  // the number the saved state had
+  ExpectEveryStateComesBack();
+  Save();
+  ExpectEveryStateComesBack();
+}
+
+// The budget drops the oldest steps and so renumbers the states: the mark goes with its state.
+TEST_F(HistoryTest, TheSavedStateStaysSavedWhenTheBudgetDropsStepsBeforeIt) {
+  for (int i = 0; i < 3; ++i) Stroke(TToolMode::Warp, 41, {{100.0 + 50 * i, 100}});
+  Save();
+  DropAllStepsButTheLast();
+  EXPECT_FALSE(Doc.History.Modified());
+  ExpectEveryStateComesBack();
+}
+
+// The start left by the budget is not the picture that was opened.
+TEST_F(HistoryTest, TheOpenedStateDroppedByTheBudgetIsNotReachedAgain) {
+  for (int i = 0; i < 3; ++i) Stroke(TToolMode::Warp, 41, {{100.0 + 50 * i, 100}});
+  DropAllStepsButTheLast();
+  ExpectEveryStateComesBack();
+}
+
+// A save within a command marks the state the command ends in, and no later one.
+TEST_F(HistoryTest, ASaveInsideACommandMarksTheStateTheCommandEndsIn) {
+  Stroke(TToolMode::Warp, 41, {{100, 100}});
+  Command(TChangeScope::Layers, [&] {
+    AddPictureLayer(Doc, TBitmap32(20, 10, 0xFF00FF00), 50, 50);
+    Doc.History.MarkSaved();
+  });
+  Saved = 2;
+  EXPECT_FALSE(Doc.History.Modified());
+  Command(TChangeScope::Picture, [&] { RotateCanvas(Doc, TRotation::Clockwise); });
+  ExpectEveryStateComesBack();
+}
+
+TEST_F(HistoryTest, WorkMarkedUnsavedIsModifiedInEveryStateUntilASave) {
+  Doc.History.MarkUnsaved();
+  Saved = kNowhere;
+  EXPECT_TRUE(Doc.History.Modified());
+  Stroke(TToolMode::Warp, 41, {{100, 100}});
+  ExpectEveryStateComesBack();
+  Save();
+  ExpectEveryStateComesBack();
+  // Another picture opened is what its own file holds.
+  Doc.History.MarkUnsaved();
+  Doc.Open(TLoadedPicture{test::Stripes(300, 200)});
+  EXPECT_EQ(Doc.History.Count(), 0);
+  EXPECT_FALSE(Doc.History.Modified());
+}
+
+TEST_F(HistoryTest, AStepThatThrowsLeavesASavedDocumentUnmodified) {
+  Stroke(TToolMode::Warp, 41, {{100, 100}});
+  Save();
+  EXPECT_THROW(
+      {
+        THistory::TStep step(Doc, TChangeScope::Picture, "failing");
+        RotateCanvas(Doc, TRotation::Clockwise);
+        throw std::runtime_error("half way");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(Doc.History.Modified());
+  EXPECT_THROW(
+      {
+        THistory::TStep step(Doc, TChangeScope::Mesh, "failing");
+        Doc.Brushes.ApplyAt(TPoint{150, 80});
+        throw std::runtime_error("half way");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(Doc.History.Modified());
+  ExpectEveryStateComesBack();
 }
 
 TEST_F(HistoryTest, AStepThatThrowsLeavesTheDocumentAsItWasAndRecordsNothing) {
